The overlapped-writes tests only ever fill a file of twice kOverlapFrom bytes. A rewrite inside overlapped() that stays below that limit is meant to be written in step, and most shop files are probably that short, yet no test here covers it. Please hold a short file to the same checks as the long one: the right bytes, the old file kept until the commit, and a failed write reported before the error of a later line. The failure tests should also confirm that the long file really uses another thread and the short one does not.

Both tests go through writeLines, and writeLines always loops to kLines. That constant is int(2 * AtomicFileWriter::kOverlapFrom / 10), and each line is an eight-column number plus CR LF, so ten bytes. With kOverlapFrom at 1048576 bytes this gives 209715 lines, or 2097150 bytes. Every fill that is not stopped on purpose is therefore well past the limit at which the writes move to their own thread.

That leaves one documented path of overlapped() untested here. A file that never grows past kOverlapFrom is supposed to be written in step even inside overlapped(), so the writer enters and leaves the overlap without needing a thread. Ending an overlap that never had a thread is exactly the kind of case a later change to the writer could break, and these tests would not notice.

There is a second weakness in the failure test. It asserts that more than four writes were made, with the remark "some in step, some on the thread", but the number of writes says nothing about which thread made them. If the thread were never started, the count would be the same and the test would still pass while covering only writes in step. A short-file case would have the mirror problem, because it could quietly use the thread and nobody would know.

The cause of the first gap is simply that the length is fixed inside the helpers. I make it a parameter of expectedBytes and writeLines and add kShortLines, which is half of kOverlapFrom in ten-byte lines. I make the length a required argument placed before badNumberAfter. A default would save a few characters, but a call such as writeLines(file, kLines - 1) would then leave the reader guessing whether the number is a length or the place of the bad number.

The checks themselves should be identical for both lengths, so I don't want two copies of them. The bodies of the two tests become checkReplacement and checkFailures, and each is called from one test per length. The existing test names stay on the long file. A loop over both lengths inside each test would also work, but separate tests say in their names which length failed, and a fatal failure on one length does not hide the other.

For the thread question I derive WatchedDisk from FailingFileSystem. It remembers the thread it was created on, compares each write's thread with that, and passes the call on to FailingFileSystem::write, so the counting and the chosen faults work as before. The flag is a plain bool. It is read only after writeLines has returned, and by then the overlap has ended and waited for its writes, so the test does not read it while the thread may still set it.

For the short file the numbers are these. kShortLines is 52428, which makes 524280 bytes. The writer's default buffer is 262144 bytes and is checked after each line, so it fills once, after 26215 lines. The remaining 26213 lines, 262130 bytes, are left for the commit. That should be two writes, both on the test's thread. The long file fills the buffer seven times and should make eight writes, the commit's included.

Those numbers decide how the count check has to read. For the long file it must stay at more than four, since that is what guarantees writes on both sides of the limit. For the short file more than four would fail, so there I ask for more than one: at least one write during the fill and the commit's own. With only a single write, no write failure could come before the bad number, and the ordering check would be empty.

The rule for which error wins carries over unchanged. Take a short fill that stops with a bad number at line index 52427. If write 1 fails with ENOSPC or EIO, the full buffer was written before that line, so the error must be 101 naming SOLD.EVC. If the fault is set on write 2, the commit is never reached, so the bad number in PRICELST.EVC must be reported. The existing comparison fault.n < writes gives both answers with writes equal to 2. Today such a fill can be had only by passing 52427 as badNumberAfter, and a short fill that ends well cannot be expressed at all, because writeLines always aims at 209715 lines.

The bad number's place must follow the length too. If it stayed at kLines - 1, a short fill would finish before reaching it, the commit would be reached and would fail with 101 when the fault was set on its write, and the case would mean something else. So the loop uses lines - 1. The replacement check makes the same adjustment in its EXPECT_THROW.

I leave a file that ends right at kOverlapFrom out of this. Which full buffer is the first to go to the thread there depends on details of the writer that I would have to check, and half and twice the limit are safely on either side. What the tests should pin down is the documented contract: the same bytes, the same replacement at commit and the same winning error at both lengths, with another thread used for the long file and none for the short one.

@@ -1,10 +1,12 @@
 // A long rewrite whose buffers are written on a thread of their own: the
 // same bytes, the old file kept until the commit, and on a failing disk the
-// same error at the same point as a write made in step.
+// same error at the same point as a write made in step. A short rewrite is
+// made in step even inside overlapped(), and is held to the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
+#include <thread>
 
 #include "atomic_file.h"
 #include "common/base/runtime_error.h"
@@ -18,19 +20,21 @@
 
 // Twice the bytes written in step, in lines of the numbers from 0.
 constexpr int kLines = int(2 * AtomicFileWriter::kOverlapFrom / 10);
+// Half the bytes written in step: never enough for a thread.
+constexpr int kShortLines = int(AtomicFileWriter::kOverlapFrom / 2 / 10);
 
-std::string expectedBytes() {
+std::string expectedBytes(int lines) {
   DataWriter w;
-  for (int i = 0; i < kLines; ++i) w.integer(i, 8).endLine();
+  for (int i = 0; i < lines; ++i) w.integer(i, 8).endLine();
   return w.take();
 }
 
-// Writes the lines overlapped; with badNumberAfter, the fill stops there
+// Writes that many lines overlapped; with badNumberAfter, the fill stops there
 // with an unreadable number of a line read after those.
-void writeLines(const fs::path& file, std::optional<int> badNumberAfter = std::nullopt) {
+void writeLines(const fs::path& file, int lines, std::optional<int> badNumberAfter = std::nullopt) {
   AtomicFileWriter writer(file);
   writer.overlapped([&] {
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       if (badNumberAfter == i) throw RuntimeError(RuntimeError::kBadNumber, "PRICELST.EVC", i + 1);
       writer.out().integer(i, 8).endLine();
       writer.flushIfFull();
@@ -39,32 +43,58 @@
   writer.commit();
 }
 
-TEST(OverlappedWritesTest, GiveTheBytesOfAWriteInStepAndReplaceTheFileOnlyAtCommit) {
+void checkReplacement(int lines) {
   TemporaryDirectory dir;
   const fs::path file = dir / "SOLD.EVC";
   writeFileAtomically(file, "old\r\n");
-  EXPECT_THROW(writeLines(file, kLines - 1), RuntimeError);
+  EXPECT_THROW(writeLines(file, lines, lines - 1), RuntimeError);
   EXPECT_EQ(dir.read("SOLD.EVC"), "old\r\n");
-  writeLines(file);
-  EXPECT_EQ(dir.read("SOLD.EVC"), expectedBytes());
+  writeLines(file, lines);
+  EXPECT_EQ(dir.read("SOLD.EVC"), expectedBytes(lines));
   ASSERT_TRUE(copyFileAtomically(file, dir / "COPY.EVC"));
-  EXPECT_EQ(dir.read("COPY.EVC"), expectedBytes());
+  EXPECT_EQ(dir.read("COPY.EVC"), expectedBytes(lines));
   EXPECT_FALSE(fs::exists(dir / "SOLD.EVC.tmp~"));
 }
 
-// Each write, the sync and the rename failing in turn, on a fill that ends
+TEST(OverlappedWritesTest, GiveTheBytesOfAWriteInStepAndReplaceTheFileOnlyAtCommit) {
+  checkReplacement(kLines);
+}
+
+TEST(OverlappedWritesTest, ReplaceAShortFileOnlyAtCommitToo) {
+  checkReplacement(kShortLines);
+}
+
+// Notes whether a write was made on a thread other than the one the disk
+// was created on.
+class WatchedDisk : public FailingFileSystem {
+ public:
+  ssize_t write(int fd, const void* bytes, size_t count) override {
+    if (std::this_thread::get_id() != home_) wroteElsewhere_ = true;
+    return FailingFileSystem::write(fd, bytes, count);
+  }
+  bool wroteElsewhere() const { return wroteElsewhere_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  bool wroteElsewhere_ = false;
+};
+
+// Each write, the sync and the rename failing in turn on a file of that many
+// lines, some written on a thread iff overlaps is true, by a fill that ends
 // well or with a bad number after the last full buffer was handed over:
 // a failure of a write made before the bad number is reported as 101
 // naming the file, even where the bad number is met while that write is
 // still going; the old file is kept and no temporary is left.
-TEST(OverlappedWritesTest, AFailedWriteIsReportedBeforeAnErrorOfALaterLine) {
+void checkFailures(int lines, bool overlaps) {
   TemporaryDirectory dir;
   const fs::path file = dir / "SOLD.EVC";
-  FailingFileSystem disk;
+  WatchedDisk disk;
   FileSystemOverride override(disk);
-  writeLines(file);
+  writeLines(file, lines);
   const int writes = disk.count(FileOperation::kWrite);
-  ASSERT_GT(writes, 4);  // some in step, some on the thread
+  // Some in step, some on the thread; or one of the fill and the commit's.
+  ASSERT_GT(writes, overlaps ? 4 : 1);
+  ASSERT_EQ(disk.wroteElsewhere(), overlaps);
 
   struct Fault {
     FileOperation operation;
@@ -79,7 +109,7 @@
   faults.push_back({FileOperation::kSync, 1, EIO});
   faults.push_back({FileOperation::kRename, 1, EIO});
   for (const Fault& fault : faults) {
-    for (std::optional<int> badNumber : {std::optional<int>(), std::optional<int>(kLines - 1)}) {
+    for (std::optional<int> badNumber : {std::optional<int>(), std::optional<int>(lines - 1)}) {
       SCOPED_TRACE("operation " + std::to_string(int(fault.operation)) + " n " + std::to_string(fault.n) +
                    " error " + std::to_string(fault.error) + (badNumber ? " then a bad number" : ""));
       disk.failAt(FileOperation::kWrite, 0, 0);
@@ -88,7 +118,7 @@
       // The last write is the commit's, after the fill.
       const bool beforeTheBadNumber = fault.operation == FileOperation::kWrite && fault.n < writes;
       try {
-        writeLines(file, badNumber);
+        writeLines(file, lines, badNumber);
         FAIL() << "no error";
       } catch (const RuntimeError& error) {
         const bool writeFailureWins = !badNumber || beforeTheBadNumber;
@@ -101,5 +131,13 @@
   }
 }
 
+TEST(OverlappedWritesTest, AFailedWriteIsReportedBeforeAnErrorOfALaterLine) {
+  checkFailures(kLines, true);
+}
+
+TEST(OverlappedWritesTest, AFailedWriteOfAShortFileIsReportedBeforeAnErrorOfALaterLine) {
+  checkFailures(kShortLines, false);
+}
+
 }  // namespace
 }  // namespace zemlo
